The bookkeeping for a barline's pending link ids is spelled out several times. The number of pending lists appears as a bare 3 in the reset and in each check, and a comment has to warn maintainers to find them all. `Read` also fills the system and part slots by hand, although `SetLinkIds` already stores the same three ids.

Please give the list count a single definition and leave one place that knows which slot holds which id, so that the layout can change without a hunt through the file. Loading, linking and the file format must behave exactly as today.

`m_pendingIds` holds three lists: the two system ids, the part id and the jump ids. The index of each list has a name, but the number of lists does not. `ResetLinkLists` assigns 3 lists, and `SetLinkIds`, `AddPendingJumpId` and `Link` each compare the size with a literal 3. The comment above the constants admits the weakness, because it tells whoever introduces a new list to enlarge the size in every check against 3.

A missed check would fail quietly. Suppose a fourth list is introduced and the reset makes 4 lists, but `Link` still tests against 3. `Link` would then return early for every object, and a loaded barline would get neither its part nor its jumps, with no error. If `AddPendingJumpId` were the one missed, it would reset the lists on each call and keep just the last jump id. A named count next to the indexes removes that trap, since the reset and the checks then always agree.

The second duplication is the slot layout. `SetLinkIds` knows that slot 0 of the systems list is the previous system, slot 1 the next one, and slot 0 of the part list the part. `Read` repeats this knowledge in three assignments straight from the stream. I want `Read` to take the three ids into locals and pass them to `SetLinkIds`, so that a single function decides where they are stored. `Link` still looks at the part slot to compare ids, which is a lookup and not a second way of filling it.

The one difference between the two paths is zero. `SetLinkIds` skips a zero id, whereas `Read` writes it into the slot. This does not matter in `Read`, because it calls `ResetLinkLists` first and the slots already hold 0. Take a record whose previous, next and part ids are 7, 0 and 4. Today the systems list becomes 7 and 0, and the part list becomes 4. With the call to `SetLinkIds`, 7 and 4 are stored, the zero is skipped, and the next slot keeps the 0 from the reset, so the lists are identical. Reading a second record into the same barline works too, because the reset clears the old ids before the new ones arrive.

The order of the stream reads needs care. The record holds previous, next, part, while `SetLinkIds` takes part, previous, next. Putting three `ReadI32` calls directly into the argument list would be wrong, because C++ does not fix the order in which arguments are evaluated. Three separate locals keep the record order, and a short comment says why they are there. If a read throws on truncated data, the ids read so far now stay in locals instead of reaching the slots. I expect that to be harmless, since a corrupt record probably makes the whole load fail.

Inside `SetLinkIds` the three conditional assignments share one rule, so I move that rule into a small file-local helper that stores an id unless it is zero. The rule must survive, because ids may arrive in separate calls: (0, 7, 0) followed by (0, 0, 9) has to leave 7 and 9 in the system slots under both the present and the new lines. The reader for older files also calls `SetLinkIds` and `AddPendingJumpId`, and their signatures and results stay as they are.

I considered a member function that makes sure the lists exist, which would also fold the two "reset if the size is wrong" checks into one. It would need a declaration in the header, and that is too much for two short conditions. Replacing the nested lists with named fields would be cleaner still, but `m_pendingIds` comes from the base class and other score objects probably rely on its shape. A named count and one storing function solve the actual problem within this file.

A test should read a record with distinct previous, next and part ids, link a part with the matching id, and check that `GetPart` returns it. A part whose id equals one of the system ids must not be taken, which would expose a swapped read order. A second case should read a record with a zero neighbour and confirm that its jumps still link. Calling `AddPendingJumpId` twice on a fresh barline should keep both ids.

@@ -28,10 +28,18 @@
 constexpr Tag kSystemTag = MakeTag("syst");
 constexpr Tag kJumpTag = MakeTag("repe");
 // These three index m_pendingIds, whose shape ResetLinkLists sets up; a new list needs a new index
-// and a larger size in every check against 3.
+// and a larger kPendingListCount.
 constexpr int kPendingSystems = 0;
 constexpr int kPendingPart = 1;
 constexpr int kPendingJumps = 2;
+constexpr std::size_t kPendingListCount = 3;
+
+// Stores the id in its slot; a zero stands for no id and leaves the slot as it was.
+void StorePendingId(std::vector<int32_t>& list, std::size_t slot, int32_t id)
+{
+    if (id != 0)
+        list[slot] = id;
+}
 
 } // namespace
 
@@ -337,30 +345,27 @@
 
 void CBarlineChunk::ResetLinkLists()
 {
-    // Two system slots, one part slot and an empty jump list, with 0 for no object. Read and
-    // SetLinkIds index the slots directly and depend on these sizes.
-    m_pendingIds.assign(3, {});
+    // Two system slots, one part slot and an empty jump list, with 0 for no object. SetLinkIds
+    // fills the slots and Link looks up the part's, so both depend on these sizes.
+    m_pendingIds.assign(kPendingListCount, {});
     m_pendingIds[kPendingSystems].assign(2, 0);
     m_pendingIds[kPendingPart].assign(1, 0);
 }
 
 void CBarlineChunk::SetLinkIds(int32_t partId, int32_t previousId, int32_t nextId)
 {
-    if (m_pendingIds.size() != 3)
+    if (m_pendingIds.size() != kPendingListCount)
         ResetLinkLists();
-    // A zero leaves the slot as it was, so the ids may come in separate calls: (0, 7, 0) and then
-    // (0, 0, 9) leaves 7 and 9 in the system slots.
-    if (partId != 0)
-        m_pendingIds[kPendingPart][0] = partId;
-    if (previousId != 0)
-        m_pendingIds[kPendingSystems][0] = previousId;
-    if (nextId != 0)
-        m_pendingIds[kPendingSystems][1] = nextId;
+    // Zeros are skipped, so the ids may come in separate calls: (0, 7, 0) and then (0, 0, 9)
+    // leaves 7 and 9 in the system slots.
+    StorePendingId(m_pendingIds[kPendingPart], 0, partId);
+    StorePendingId(m_pendingIds[kPendingSystems], 0, previousId);
+    StorePendingId(m_pendingIds[kPendingSystems], 1, nextId);
 }
 
 void CBarlineChunk::AddPendingJumpId(int32_t id)
 {
-    if (m_pendingIds.size() != 3)
+    if (m_pendingIds.size() != kPendingListCount)
         ResetLinkLists();
     m_pendingIds[kPendingJumps].push_back(id);
 }
@@ -370,9 +375,11 @@
     // The order of reads has to match WriteBody field by field.
     ResetLinkLists();
     m_kind = stream.ReadI32();
-    m_pendingIds[kPendingSystems][0] = stream.ReadI32();
-    m_pendingIds[kPendingSystems][1] = stream.ReadI32();
-    m_pendingIds[kPendingPart][0] = stream.ReadI32();
+    // Read into locals first, since the order in which call arguments are evaluated is not fixed.
+    const int32_t previousId = stream.ReadI32();
+    const int32_t nextId = stream.ReadI32();
+    const int32_t partId = stream.ReadI32();
+    SetLinkIds(partId, previousId, nextId);
     stream.ReadIdList(m_pendingIds[kPendingJumps]);
     m_altEndingStart = stream.ReadI32();
     m_altEndingEnd = stream.ReadFlag();
@@ -385,7 +392,7 @@
 
 void CBarlineChunk::Link(CScoreObject* object)
 {
-    if (!object || m_pendingIds.size() != 3)
+    if (!object || m_pendingIds.size() != kPendingListCount)
         return;
     const int32_t id = object->GetId();
     switch (object->GetTag()) {
